The planner test checks allocation lines for only four booking statuses: checked_out, confirmed, partial and pending. Bookings that are draft, quotation, ready or completed also belong in the planner, yet no line of theirs is checked. The expected available figure is zero, so it would not reveal a pending booking wrongly taking stock. Please cover all ten booking statuses: whether a line appears, what it holds, whether the goods are out, and how many units stay free. Check each one in the booked week and in the week after, where only goods still out should remain.

The first planner test places tent bookings and compares the allocation lines with a table of four rows: checked_out, confirmed, partial and pending. It also places a cancelled and a no_show booking that must produce no line. The status vocabulary in booking_status.h has ten entries, and its planned set is everything except cancelled and no_show. So draft, quotation, ready and completed are statuses the planner is meant to show, and no row of the table covers them. If one of them dropped out of the planner, this table would still match.

The available check has a second weakness. The expression is 6 - 1 - 1 - 4, which is zero, and availability.h says the free figure is never negative. The pending booking asks for four units on the sixth day, and the peak of held units is already 2 + 2 on the third day. If pending bookings were wrongly counted as holding stock, the peak would still be four and the answer still zero. The check does prove the arithmetic for the holding lines, but it says nothing about the statuses that must hold nothing.

I want both gaps closed without giving up what the first test does well, which is to check the order and content of several lines in one answer. So I keep its existing bookings and add the four absent statuses beside them. Each new booking starts on a day no other expected line starts on: completed on Monday, draft three days later, ready four days later and quotation six days later. The table is ordered by start, and I do not want to assume how equal starts are ordered, so distinct starts keep the expected order certain.

The quantities in that test need some care. The ready booking really holds its three units, and the overdue unit overlaps it, but three is below the peak of four, so the expected zero remains correct. I say so in a comment beside the calculation, because a reader who sees another holding booking will wonder why the number does not move. Draft and quotation hold nothing. The completed booking has both of its units back, so nothing is outstanding on it either.

For the available figure I need a product with units to spare. I could raise the tent's quantity, but the single figure would still mix all bookings together, and a failure would not say which status caused it. A separate test with one product per status is clearer. Each product has five units and one booking of three, so the free figure for a status that holds nothing is five, and for one that holds everything it is two. The difference cannot be hidden by a peak elsewhere or by the floor at zero.

Naming each product after its status lets the existing search option select it. The answer then contains one product, and its allocations should be that product's lines alone, since lines accompany the products on the page. That avoids looking up a product by a key these tests do not already check, and it avoids a helper that filters lines. A failure also carries the status through SCOPED_TRACE.

The same booking then serves for the following week. Bookings that are out keep blocking past their end, because the goods are not on the shelf, and availability.h states this for both checked_out and partial. The first test covers an overdue rental only as checked_out. Asking for the next seven days for every status pins down both sides of the rule: checked_out and partial stay listed with what they hold, while the other eight leave no line and all five units are free. The week helper already lets a caller override start_at and end_at, so it needs no change.

The fixture's hold always books the tent. I add hold_of, which takes the product, and let hold call it with the tent. Calls to hold keep their meaning, and the way a booking is set up stays in one place. The alternative is to call hold_directly from the new test with its own item array, but that repeats the customer and the array for no benefit.

Take pending as an example. Under the present lines, four pending units give held 0 and available 0, and available would be 0 even if those units were counted. In the new test, three pending units of a five-unit product must give held 0 and available 5. Counting them by mistake would give 2, and the check would fail.

Take partial as the second example. The table today has three units with one returned, so held is 2 and out is true, but only in a week that contains the booking. In the new test the same quantities on a five-unit product give held 2 and available 3 in the booked week. The week after must give the same booking id, held 2 and available 3 again. A confirmed booking of three units gives available 2 in its own week, then no line and available 5 in the next.

The expectations are written as literal values in the case table. I could call is_out and holds_stock from booking_status.h instead, but the planner probably relies on that same vocabulary, so a mistake there would change the expected and the actual answer together. Literals keep the test independent, and ten short rows are easy to read.

Two comments have to follow. The one above the comparison loop names the pending line as the one that holds nothing, and now four lines do: completed, draft, pending and quotation. The file's opening comment should mention hold_of and the two weeks that every status is tried in. No existing check is removed or relaxed. The planner itself does not change, since the new expectations follow from the documented stock rule and status sets.

@@ -3,7 +3,8 @@
  * lines and how much each holds, how available is worked out, how products are paged and searched,
  * which assets and open maintenance come along, and which windows and page sizes are refused.
  * PlannerTest gives each test one customer and a six-unit tent, places bookings in any status
- * through hold, and asks for the week through week.
+ * through hold (hold_of for another product), and asks for the week through week. Every booking
+ * status is tried both in the booked week and in the week after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
   // A booking of the tent in `status`, `returned` units back, set up directly.
   RecordId hold(int64_t quantity, UnixSeconds start, UnixSeconds end, const std::string& status,
                 int64_t returned = 0) {
-    return hold_directly(customer_, json::array({line(tent_, quantity)}), start, end, status,
+    return hold_of(tent_, quantity, start, end, status, returned);
+  }
+
+  // The same for any product.
+  RecordId hold_of(const RecordId& product, int64_t quantity, UnixSeconds start, UnixSeconds end,
+                   const std::string& status, int64_t returned = 0) {
+    return hold_directly(customer_, json::array({line(product, quantity)}), start, end, status,
                          returned);
   }
 
@@ -48,6 +55,12 @@
   const RecordId partial = hold(3, kMonday + 2 * kDay, kMonday + 4 * kDay, "partial", 1);
   const RecordId overdue = hold(1, kMonday - 5 * kDay, kMonday - 2 * kDay, "checked_out");
   const RecordId pending = hold(4, kMonday + 5 * kDay, kMonday + 6 * kDay, "pending");
+  // The other statuses the planner shows. No two listed bookings start together, so the order of
+  // the lines is certain.
+  const RecordId completed = hold(2, kMonday, kMonday + kDay, "completed", 2);
+  const RecordId draft = hold(1, kMonday + 3 * kDay, kMonday + 4 * kDay, "draft");
+  const RecordId ready = hold(3, kMonday + 4 * kDay, kMonday + 5 * kDay, "ready");
+  const RecordId quotation = hold(2, kMonday + 6 * kDay, kMonday + 7 * kDay, "quotation");
   // These share the confirmed booking's days but produce no lines.
   hold(1, kMonday + kDay, kMonday + 2 * kDay, "cancelled");
   hold(1, kMonday + kDay, kMonday + 2 * kDay, "no_show");
@@ -64,6 +77,7 @@
   EXPECT_EQ(tent["tracking"], "quantity");
   EXPECT_EQ(tent["assets"], json::array());
   // Six owned, one in maintenance, the overdue unit all week, and the peak of 2 + 2 on day three.
+  // The ready booking's three units on day five stay below that peak.
   EXPECT_EQ(tent["available"], 6 - 1 - 1 - 4);
   // The planner's figure must equal available_quantity over the same window with no asset and an
   // empty RecordId.
@@ -79,13 +93,18 @@
   };
   // Ordered by start: the overdue rental first.
   const Expected expected[] = {{overdue, "checked_out", 1, 1, true},
+                               {completed, "completed", 2, 0, false},
                                {confirmed, "confirmed", 2, 2, false},
                                {partial, "partial", 3, 2, true},
-                               {pending, "pending", 4, 0, false}};
+                               {draft, "draft", 1, 0, false},
+                               {ready, "ready", 3, 3, false},
+                               {pending, "pending", 4, 0, false},
+                               {quotation, "quotation", 2, 0, false}};
   const json& lines = answer["allocations"];
   ASSERT_EQ(lines.size(), std::size(expected));
-  // held differs from quantity for the partial line, which has a unit back, and for the pending
-  // line, which holds nothing; out is true only for checked_out and partial.
+  // held differs from quantity for the partial line, which has a unit back, and for the completed,
+  // draft, pending and quotation lines, which hold nothing; out is true only for checked_out and
+  // partial.
   for (std::size_t index = 0; index < lines.size(); ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(lines[index]["booking_id"], expected[index].booking);
@@ -99,6 +118,52 @@
   }
   // total counts products, not lines, so it is one.
   EXPECT_EQ(answer["total"], 1);
+}
+
+TEST_F(PlannerTest, TreatsEachStatusByItsRuleInTheBookedWeekAndTheNext) {
+  struct Case {
+    const char* status;
+    int64_t returned;
+    bool listed;   // has a line in the booked week
+    int64_t held;  // of the three units booked
+    bool out;      // still listed, and still holding, in the week after
+  };
+  const Case cases[] = {
+      {"draft", 0, true, 0, false},     {"quotation", 0, true, 0, false},
+      {"pending", 0, true, 0, false},   {"confirmed", 0, true, 3, false},
+      {"ready", 0, true, 3, false},     {"checked_out", 0, true, 3, true},
+      {"partial", 1, true, 2, true},    {"completed", 3, true, 0, false},
+      {"cancelled", 0, false, 0, false}, {"no_show", 0, false, 0, false},
+  };
+  const UnixSeconds next = kMonday + 7 * kDay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A product of its own, named after the status so that the search finds it alone. Two units
+    // are always spare, so a wrongly counted booking shows in available.
+    const RecordId product = add_product(c.status, 5);
+    const RecordId booking =
+        hold_of(product, 3, kMonday + kDay, kMonday + 2 * kDay, c.status, c.returned);
+
+    const json during = week({{"search", c.status}});
+    ASSERT_EQ(during["products"].size(), 1u);
+    EXPECT_EQ(during["products"][0]["available"], 5 - c.held);
+    ASSERT_EQ(during["allocations"].size(), c.listed ? 1u : 0u);
+    if (c.listed) {
+      EXPECT_EQ(during["allocations"][0]["booking_id"], booking);
+      EXPECT_EQ(during["allocations"][0]["held"], c.held);
+      EXPECT_EQ(during["allocations"][0]["out"], c.out);
+    }
+
+    const json after =
+        week({{"search", c.status}, {"start_at", next}, {"end_at", next + 7 * kDay}});
+    ASSERT_EQ(after["products"].size(), 1u);
+    EXPECT_EQ(after["products"][0]["available"], c.out ? 5 - c.held : 5);
+    ASSERT_EQ(after["allocations"].size(), c.out ? 1u : 0u);
+    if (c.out) {
+      EXPECT_EQ(after["allocations"][0]["booking_id"], booking);
+      EXPECT_EQ(after["allocations"][0]["held"], c.held);
+    }
+  }
 }
 
 TEST_F(PlannerTest, PagesSearchesAndCarriesAssetsAndOpenMaintenance) {
